When a report page painted by the view deviates from the expected page in the display tests, the failed check only says that the two images are not the same. On a page of 860 x 2500 pixels that does not help: one shifted letter looks the same as a missing line. A failure should say how many pixels differ, in which area, where the first one is with both colours, and which text line and character cell it falls in. Different size, format or pixel ratio should be named too. The comparison must stay as strict as it is, and the report itself needs tests.

The tests of the text display build an `Expected` page, write characters onto it at calculated places and compare it with `view->textPixmap().toImage()`. The comparison is a `QCOMPARE` of two `QImage` values. That is a strict check, and I want to keep its strictness. What it lacks is a useful answer when it fails.

`QCOMPARE` on images can say that two images differ in size or format. For two images of the same size and format whose content differs, it only says that the values are not the same. The page is 860 x 2500, which makes 2,150,000 pixels. A letter that moved by one pixel, a tab that landed in the wrong cell and a line that was not painted at all therefore produce the same message. Whoever reads it has to save both images and compare them by hand before the real search can start.

`Expected` already holds the knowledge that turns a pixel into something readable. Line n has its baseline at n times the ascent, text starts 10 pixels in, and a column is as wide as an M. These are the rules that `write` uses to place characters, so the same class can apply them backwards to the first pixel that is wrong.

I split the work in two. A free function `differenceOf` compares two images and knows nothing of text. It returns a small struct `Difference` with a message and the first differing pixel. `Expected::differenceFrom` calls it with the finished page and appends the line and the cell. The split lets the pixel part be tested with tiny images whose result is known exactly, independent of any font.

One alternative is to keep `QCOMPARE` and write both images to files on failure. The tests work in a temporary folder, so the files would probably vanish with it, and somebody would still have to look at them. Another is to compare the message with an empty string by `QCOMPARE`. Qt shortens long strings in such output, and the line and cell stand at the end, where they would be lost first. `QVERIFY2` with `qPrintable` passes the whole text through and still stops the test at the failing place.

The check must not become weaker. `differenceOf` therefore compares size, format and device pixel ratio before it looks at any content, and each of the three has its own message. After that, `shown == wanted` decides whether the images are equal. The loop over pixels only describes an inequality that has already been established. If the loop finds no differing pixel although the images are unequal, the function still returns a message, so such a case cannot pass as equal.

The cost is no concern. Equal images leave the function after the comparison that Qt does anyway. Only a failing check pays for the walk over the pixels, and that happens once before the test ends.

There is one trap in the order of calls. The line height and the cell width come from `painter.fontMetrics()`, and this is only meaningful while the painter is active. The page can only be read after `painter.end()`. So `differenceFrom` takes both measures first, then ends the painter, then converts the page. Like `image` today, it may be called once per `Expected` and after every `write`. Since every caller of `image` wants the comparison, `differenceFrom` takes its place.

The line number needs a clear rule. With its baseline at n times the ascent, line n stands in the rows from (n - 1) times the ascent up to, but not including, n times the ascent. The row divided by the ascent, plus one, gives n. The part of a letter below the baseline falls into the strip of the next line, so a difference in the tail of a "g" may be reported one line too low. The pixel coordinates are in the message as well, so this does not mislead for long. The cell is the distance from the tenth pixel column divided by the width of an M, and a pixel further left counts as cell 0.

Take a page font with an ascent of 11 and an M that is 9 pixels wide, and a view that paints one stray red pixel at (37, 11) on a white background. At present the failure says that the compared values are not the same. With the new check it says that 1 pixel differs, names (37, 11) with `#ffff0000` shown and `#ffffffff` expected, and ends in "line 2, cell 3", because 11 / 11 + 1 is 2 and (37 - 10) / 9 is 3.

A second example uses a white image of 40 x 30 pixels with a black pixel at (25, 7) and a red one at (12, 21). The message counts 2 pixels, gives the area from (12, 7) to (25, 21) and names (25, 7) as the first, since the search goes row by row. The corner (12, 7) is itself not a differing pixel, which is why the area and the first pixel are separate pieces of the message. I choose these two places for a test because they show that distinction.

The new code needs tests of its own, because its messages only appear when something else is broken, and a mistake in them would stay hidden until then. One test covers `differenceOf`: equal images give an empty text, the two pixels above give the exact sentence, and a smaller image, another format and another device pixel ratio are each recognised. A second test takes a report that the view has painted, sets one red pixel in a copy and checks the end of the message.

For that second test I pick pixels on the borders of the rules. The pixel at the start of cell 3 in the first row of the second strip must give line 2 and cell 3. The one diagonally before it, one column to the left and one row up, must give line 1 and cell 2. A pixel in column 0 must give cell 0. The coordinates are calculated from the measured ascent and width, so the test does not depend on the installed font.

All five comparisons of a report with an `Expected` page change to the new form, including the one inside the loop over `fixed` and the one of the welcome text. The comparison of the grabbed widget with the text pixmap right after the welcome text stays a `QCOMPARE`, because it has no `Expected` page. The checks of `dspmd`, `dsplmd` and `epos` beside the replaced lines stay as they are. The program itself is not touched.

@@ -6,12 +6,77 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include "record/wout_data.h"
 #include "view/view_fixture.h"
 
 namespace {
+
+/// How a picture on show differs from the one expected.
+struct Difference
+{
+    QString text;           // for a reader; empty if the two are equal
+    QPoint first{-1, -1};  // the first pixel that differs, row by row; negative if there is none to name
+};
+
+/// As strict as QCOMPARE of two images, but it tells where they differ.
+Difference differenceOf(const QImage& shown, const QImage& wanted)
+{
+    Difference found;
+    if (shown.size() != wanted.size()) {
+        found.text = QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+                         .arg(shown.width())
+                         .arg(shown.height())
+                         .arg(wanted.width())
+                         .arg(wanted.height());
+        return found;
+    }
+    if (shown.format() != wanted.format()) {
+        found.text =
+            QStringLiteral("format %1 shown, %2 expected").arg(int(shown.format())).arg(int(wanted.format()));
+        return found;
+    }
+    if (shown.devicePixelRatio() != wanted.devicePixelRatio()) {
+        found.text = QStringLiteral("device pixel ratio %1 shown, %2 expected")
+                         .arg(shown.devicePixelRatio())
+                         .arg(wanted.devicePixelRatio());
+        return found;
+    }
+    if (shown == wanted)
+        return found;
+
+    int pixels = 0;
+    QRect box;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                found.first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) {
+        found.text = "equal pixels, but the images are not equal";
+        return found;
+    }
+    found.text = QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5); ")
+                     .arg(pixels)
+                     .arg(box.left())
+                     .arg(box.top())
+                     .arg(box.right())
+                     .arg(box.bottom());
+    found.text += QStringLiteral("the first is (%1, %2), %3 shown, %4 expected")
+                      .arg(found.first.x())
+                      .arg(found.first.y())
+                      .arg(shown.pixelColor(found.first).name(QColor::HexArgb))
+                      .arg(wanted.pixelColor(found.first).name(QColor::HexArgb));
+    return found;
+}
 
 /// A report as it must look: each character at its own place.
 class Expected
@@ -43,12 +108,21 @@
         }
     }
 
-    // This ends the painter, so every write must come before it, and image is called once per
+    /// Empty if the picture on show is this page, otherwise what differs, with the line and the
+    /// cell of the first pixel. The tail of a letter below its baseline counts to the next line.
+    // This ends the painter, so every write must come before it, and it is called once per
     // Expected.
-    QImage image()
-    {
+    QString differenceFrom(const QImage& shown)
+    {
+        // The painter knows its font only until it ends.
+        const int lineHeight = ascent(), cellWidth = width(u'M');
         painter.end();
-        return page.toImage();
+        const Difference found = differenceOf(shown, page.toImage());
+        if (found.first.y() < 0)
+            return found.text;
+        return found.text + QStringLiteral("; line %1, cell %2")
+                                .arg(found.first.y() / lineHeight + 1)
+                                .arg(qMax(0, found.first.x() - 10) / cellWidth);
     }
 
 private:
@@ -71,6 +145,54 @@
     }
 
     void cleanup() { close(); }
+
+    void aDifferenceTellsItsPixels()
+    {
+        QImage wanted(40, 30, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        QImage shown = wanted;
+        QCOMPARE(differenceOf(shown, wanted).text, QString());
+
+        shown.setPixelColor(25, 7, Qt::black);
+        shown.setPixelColor(12, 21, Qt::red);
+        const Difference found = differenceOf(shown, wanted);
+        const QString text = "2 pixels differ, from (12, 7) to (25, 21); "
+                             "the first is (25, 7), #ff000000 shown, #ffffffff expected";
+        QCOMPARE(found.text, text);
+        QCOMPARE(found.first, QPoint(25, 7));
+
+        // What is not a matter of single pixels has no first one.
+        const Difference smaller = differenceOf(wanted.copy(0, 0, 40, 20), wanted);
+        QCOMPARE(smaller.text, QString("40 x 20 pixels shown, 40 x 30 expected"));
+        QCOMPARE(smaller.first, QPoint(-1, -1));
+        const QImage otherFormat = wanted.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(differenceOf(otherFormat, wanted).text.startsWith("format"));
+        QImage finer = wanted;
+        finer.setDevicePixelRatio(2);
+        QVERIFY(differenceOf(finer, wanted).text.startsWith("device pixel ratio"));
+    }
+
+    void aDifferenceTellsItsLineAndCell()
+    {
+        PutNxtLn(outdata, "i");
+        PutNxtLn(outdata, "i");
+        view->showtxt(false);
+        const QImage painted = view->textPixmap().toImage();
+        const Expected measure;
+        const int a = measure.ascent(), m = measure.width(u'M');
+        // The first pixel of a cell, the one diagonally before it, and one left of all text.
+        for (const auto& [pixel, place] : {std::pair{QPoint(10 + 3 * m, a), "line 2, cell 3"},
+                                           {QPoint(10 + 3 * m - 1, a - 1), "line 1, cell 2"},
+                                           {QPoint(0, 2 * a), "line 3, cell 0"}}) {
+            Expected page;
+            page.write(1, "i");
+            page.write(2, "i");
+            QImage shown = painted;
+            shown.setPixelColor(pixel, Qt::red);
+            const QString wrong = page.differenceFrom(shown);
+            QVERIFY2(wrong.endsWith(place), qPrintable(wrong));
+        }
+    }
 
     void tableLinesStandOnAGridOnlyWhenFixed()
     {
@@ -83,7 +205,8 @@
             page.write(1, "Wide and i");
             page.write(2, "Wide and i", fixed);
             view->showtxt(fixed);
-            QCOMPARE(view->textPixmap().toImage(), page.image());
+            const QString wrong = page.differenceFrom(view->textPixmap().toImage());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(indata->dspmd, 0);
             QCOMPARE(dsplmd, int(filled::text));
         }
@@ -98,7 +221,8 @@
         page.write(1, "A", false, 3);
         page.write(1, "B", false, 5);  // the column of the second tab, two characters on
         view->showtxt(false);
-        QCOMPARE(view->textPixmap().toImage(), page.image());
+        const QString wrong = page.differenceFrom(view->textPixmap().toImage());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void lettersBeyondAsciiTakeOneColumn()
@@ -113,7 +237,8 @@
         page.write(1, site.mid(7), false, 6);
         page.write(2, site.left(6), true);
         view->showtxt(true);
-        QCOMPARE(view->textPixmap().toImage(), page.image());
+        const QString wrong = page.differenceFrom(view->textPixmap().toImage());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void thePassTableHidesTheMarkAndKnowsItsRows()
@@ -135,7 +260,8 @@
         const int a = page.ascent();
         indata->dspmd = -1;
         view->showSattxt();
-        QCOMPARE(view->textPixmap().toImage(), page.image());
+        const QString wrong = page.differenceFrom(view->textPixmap().toImage());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(dsplmd, int(filled::passTable));
         QCOMPARE(indata->dspmd, -1);
         QCOMPARE(epos[0], 3 * a - a - 2);
@@ -191,7 +317,8 @@
         Expected page;
         for (int i = 0; i < outdata->nlines; ++i)
             page.write(i + 1, std::string(lineText(*outdata, i)).c_str());
-        QCOMPARE(view->textPixmap().toImage(), page.image());
+        const QString wrong = page.differenceFrom(view->textPixmap().toImage());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(view->grab().toImage().copy(0, 0, 860, 501), view->textPixmap().toImage().copy(0, 0, 860, 501));
     }
 
